When a rate limits how often a key is recorded, a change that arrives too early waits and is recorded later. If the recorder misses changes in the meantime, the waiting change can land after the newer state told once the gap is over. The recording then ends on an outdated value, possibly in a part that belongs to another epoch.

A waiting change should be recorded ahead of the gap it preceded, even if it is not due yet, and a state should replace whatever still waits for its key. The configured rate should still hold on average, so the key's next change may wait one period longer.

The rate limit in `isTooEarly` parks a change in `held_` when its key is not yet due, and `tellHeld` adds it once the period has passed. A removal clears the parked change, and the present comment gives the reason: no stale value should be added after it. A state gets no such treatment. It returns false from `isTooEarly` and is recorded at once, but the entry in `held_` survives. `onGap` does not look at `held_` either, so a change parked before a gap simply outlives it.

Take a key with a rate of 4 Hz, so a period of 250 ms. Value 1 arrives at 0 ms, passes, and sets the due time to 250 ms. Value 2 arrives at 100 ms and is held. At 120 ms a gap arrives, followed by a state with value 7. Today the order in the recording is 1, gap, state 7, and then 2 once 250 ms is reached. Anyone who reads the last value of that key gets 2, although the memory holds 7, and this lasts until the key changes again.

A gap between epochs is worse. Suppose the held change is at epoch 5, revision 900, and the gap leads to epoch 6, revision 20. `onGap` sets `latest_` to the new position and begins a new part, and the held change is then added to that part. `add` compares revisions only, and 900 is greater than 20, so `latest_` goes back to epoch 5. Changes of epoch 6 do not move it again until their revisions exceed 900, and any part begun meanwhile would carry the wrong position in its metadata.

The simplest remedy would be to clear `held_` in `onGap`, but that loses data. The description of `Gap` says that when it is not full, keys that did not change since `from` are only named as unchanged, without their value. For such a key the held change is the latest value there is, and dropping it would leave the recording at the older one. Adding the held changes before the gap is right in both cases, because that is when they happened. It has to come before `latest_` moves and before `beginPart`, so that they stay in the old part and are compared with revisions of their own epoch.

Adding a held change early has a price: the key gets a record before its due time. If the due time stayed at 250 ms, the example would record changes at 0, 120 and 250 ms, which is more than 4 Hz allows. I therefore move the due time on by one period for each change added this way. In the example it becomes 500 ms, so the early record uses up the slot at 250 ms and the average rate holds. The next change may wait longer than usual, which I accept because the option promises an upper limit and not a cadence.

That needs the rate of a key in a second place, so the lookup moves into a small helper that `isTooEarly` and `onGap` share. It keeps the rule that the first matching pattern wins. A held change only exists for a key that had a rate, so the check against the end of `rates_` in `onGap` is a precaution.

I also let a state erase what is held of its key. After the gap handling this matters only if a change arrives and is held while the snapshot is still being told, which probably can happen. In that case the state is the last thing the feed told about the key, so the recording should end on it too. The due time stays for a state and is cleared only for a removal, as today. The comment in `add` should also say why comparing revisions alone is enough.

A test can drive the feed's callbacks directly with a long period. For the first example it should expect 1, 2, the gap and then state 7, with nothing after it when the recorder stops. A second case should use a gap that is not full and name the key as unchanged, expecting value 2 ahead of the gap. A third should change the epoch and check that the held change is in the first part, and that the second part does not contain it as a change.

@@ -2,8 +2,9 @@
  * Records changes from a feed into one or more part files, encoding on the feed's thread and
  * handing sealed work to a writer thread. `begin` takes the latest position, opens the first part,
  * starts the writer and only then follows the feed. Each change goes through rate limiting in
- * `isTooEarly`, then `add`, and `afterChange` closes the chunk once it is large. `closeChunk`
- * queues a job under the mutex and wakes the writer. When too many bytes wait, the follow is
+ * `isTooEarly`, then `add`, and `afterChange` closes the chunk once it is large. A gap first adds
+ * the changes that are still held, for they came before it. `closeChunk` queues a job under the
+ * mutex and wakes the writer. When too many bytes wait, the follow is
  * paused, and the writer lifts that pause again. `stop` lets the feed catch up, ends the follow,
  * flushes held changes and the last chunk, joins the writer and rethrows any failure.
  */
@@ -29,6 +30,12 @@
 // For example, keepBytes of 800 MiB gives parts of 100 MiB, so removing the oldest part frees
 // about an eighth of what is kept.
 constexpr int kParts = 8;                                     // Of what is kept, unless somebody says how to split.
+
+// The first rate whose filter wants the key, in the map's order of patterns; the end when none does.
+template <class Rates>
+auto rateOf(const Rates& rates, std::string_view key) {
+  return std::ranges::find_if(rates, [&](const auto& one) { return one.keys.wantsKey(key); });
+}
 
 }  // namespace
 
@@ -142,6 +149,14 @@
 void Recorder::onGap(const journal::Gap& gap) {
   const MutexLock lock(mutex_);
   const bool isOfOneEpoch = gap.from.epoch == gap.to.epoch;
+  // Held changes happened before the gap. They are added while latest_ and the part are still the
+  // old ones, so that no older value comes after the states that follow the gap.
+  for (const auto& [key, held] : held_) {
+    add(held.change);
+    // One that is added ahead of its time puts off the next by a period: the rate holds on average.
+    if (const auto rate = rateOf(rates_, key); rate != rates_.cend()) due_[key] += rate->period;
+  }
+  held_.clear();
   // latest_ moves before beginPart, so the new part's metadata carries the position after the gap.
   latest_ = gap.to;
   // Revisions of another epoch mean something else: they get a file of their own.
@@ -158,16 +173,17 @@
 
 /// Keeps the latest of those that come faster than wanted.
 bool Recorder::isTooEarly(const journal::Change& change) {
-  // The first rate whose filter wants the key applies, in the map's order of patterns. A removal
-  // clears the key's held change and due time, so no stale value is added after it and the next
-  // set passes at once.
-  const auto rate = std::ranges::find_if(rates_, [&](const Rate& one) { return one.keys.wantsKey(change.key); });
-  if (change.what == What::Removed) {
+  // States and removals always pass. Each takes the place of what is held of its key, so no stale
+  // value is added after it. A removal clears the due time as well, so the next set passes at once.
+  const bool isRemoval = change.what == What::Removed;
+  if (change.isState || isRemoval) {
     held_.erase(std::string(change.key));
-    due_.erase(std::string(change.key));
-  }
-  // States and removals always pass, as do keys that have no rate.
-  if (rate == rates_.end() || change.isState || change.what == What::Removed) return false;
+    if (isRemoval) due_.erase(std::string(change.key));
+    return false;
+  }
+  // Keys that have no rate pass too.
+  const auto rate = rateOf(rates_, change.key);
+  if (rate == rates_.cend()) return false;
   const auto now = Clock::now();
   auto due = due_.find(change.key);
   // A key seen for the first time gets the epoch of the clock as its due time, so its first change
@@ -194,7 +210,8 @@
   // record.
   if (encoder_.chunk().isEmpty()) chunkBegan_ = Clock::now();
   encoder_.add(change, statesAt_);
-  // Only the revision is compared, and changes of epoch 0 never move latest_.
+  // Only the revision is compared. That is enough because onGap adds the held changes before it
+  // moves latest_ to another epoch. Changes of epoch 0 never move latest_.
   if (change.at.epoch != 0 && change.at.revision > latest_.revision) latest_ = change.at;
   ++state_.changes;
 }
